In the damaged-files test, the `damage` value means two things: the bytes to write, or, when it reads "folder", that a folder stands in the file's place. The test body has to compare against that word twice. Please make each row say plainly whether it is a folder case, and let `damage` hold nothing but file content. The cases and checks must stay the same.

The `damage` column is a `QString` with a magic value in it. If it equals "folder", the test creates a directory with an `inside` entry at the damaged path; any other text is converted with `toUtf8()` and written as a file. The same comparison with `QLatin1String("folder")` comes back after the program has started, to decide whether the kept copy should be a directory or a file with the original bytes. So one convention is spelled out in two rows, two comparisons and two comments, and the compiler checks none of it.

The cost shows with small variations. A row with the damage "Folder" fails the comparison, so the present code writes a six-byte file and the folder case is silently not exercised. Conversely, a file whose content is the word "folder" cannot be tested at all, because that value always creates a directory. The type is limiting too: text that goes through `toUtf8()` cannot produce bytes that are invalid UTF-8, which is a natural kind of damage to want in this table later.

I split the two meanings into a `bool` column named `folder` and a `QByteArray` column named `damage`. A shared constant for the word "folder" would guard against the typo but would keep the ambiguity. Treating an empty `damage` as the folder case would only swap one hidden marker for another, and would rule out a row for a zero-length file. With a separate flag, the folder rows pass `true` and a default `QByteArray()`, which both branches on `folder` leave unread.

Take the row "database a folder". Today it carries the text "folder", which matches both comparisons; with the new columns it carries `true`, so it still gets the `inside` entry and still reaches the `isDir()` check. The row "preferences not JSON" carries the six characters `{"user`, which are encoded once for writing and once more for comparing. As a `QByteArray`, those same six bytes go straight to `writeFile`, which already takes a `const QByteArray &`, and straight into the comparison with `keptFile.readAll()`. The text in the present rows is plain ASCII, so the bytes on disk do not change. That includes "SQLite format 3", which stays fifteen bytes long, because `QByteArrayLiteral` does not count the terminating zero.

Each row has to supply a value for every column in the declared order, so all six rows change together, and the `QFETCH` types have to match the column types. The comments that explain the magic word would become false, so the explanation moves to the column declarations, and the comment at the branch only needs to say why the folder gets an entry. No new test is needed, since this is the test itself. What it must go on pinning down is that a folder is kept as a folder, and that a damaged file is kept with its bytes unchanged.

@@ -23,30 +23,33 @@
     void startsWithADamagedFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("damage"); // "folder": a folder in its place; else the bytes written
+        QTest::addColumn<bool>("folder"); // whether a folder stands in the file's place
+        QTest::addColumn<QByteArray>("damage"); // the bytes written to the file; unused for a folder
         QTest::addColumn<QString>("told");
         // The notice names the damaged file by its kind in the user's language; the check at 199
         // makes sure no path is shown.
         const QString history = QString::fromUtf8("سابقه تماشا");
-        QTest::newRow("database not a database") << QStringLiteral("zelmora.db")
-                                                 << QStringLiteral("this is not a database at all") << history;
+        QTest::newRow("database not a database") << QStringLiteral("zelmora.db") << false
+                                                 << QByteArrayLiteral("this is not a database at all") << history;
         // Only the SQLite file header, with nothing after it: a database cut short right after its
         // signature.
-        QTest::newRow("database cut short") << QStringLiteral("zelmora.db") << QStringLiteral("SQLite format 3") << history;
+        QTest::newRow("database cut short") << QStringLiteral("zelmora.db") << false
+                                            << QByteArrayLiteral("SQLite format 3") << history;
         // The folder holds an entry, so it cannot be treated as an empty folder.
-        QTest::newRow("database a folder") << QStringLiteral("zelmora.db") << QStringLiteral("folder") << history;
-        QTest::newRow("preferences a folder") << QStringLiteral("preferences.json") << QStringLiteral("folder")
+        QTest::newRow("database a folder") << QStringLiteral("zelmora.db") << true << QByteArray() << history;
+        QTest::newRow("preferences a folder") << QStringLiteral("preferences.json") << true << QByteArray()
                                               << QString::fromUtf8("تنظیمات");
-        QTest::newRow("preferences not JSON") << QStringLiteral("preferences.json") << QStringLiteral("{\"user")
-                                              << QString::fromUtf8("تنظیمات");
-        QTest::newRow("queue not JSON") << QStringLiteral("download_queue.json") << QStringLiteral("[{")
-                                        << QString::fromUtf8("صف دانلود");
+        QTest::newRow("preferences not JSON") << QStringLiteral("preferences.json") << false
+                                              << QByteArrayLiteral("{\"user") << QString::fromUtf8("تنظیمات");
+        QTest::newRow("queue not JSON") << QStringLiteral("download_queue.json") << false
+                                        << QByteArrayLiteral("[{") << QString::fromUtf8("صف دانلود");
     }
 
     void startsWithADamagedFile()
     {
         QFETCH(QString, file);
-        QFETCH(QString, damage);
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, damage);
         QFETCH(QString, told);
         TestHome home;
         QTemporaryDir runtime;
@@ -59,12 +62,11 @@
         const QString support = home.path() + QStringLiteral("/data/zelmora");
         QVERIFY(QDir().mkpath(support));
         const QString damaged = QDir(support).filePath(file);
-        // "folder" puts a non-empty folder where the file should be; any other value is written as
-        // the file's bytes.
-        if (damage == QLatin1String("folder"))
+        // The folder gets an entry of its own, so that it is not empty.
+        if (folder)
             QVERIFY(QDir().mkpath(damaged + QStringLiteral("/inside")));
         else
-            QVERIFY(writeFile(damaged, damage.toUtf8()));
+            QVERIFY(writeFile(damaged, damage));
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,13 +99,13 @@
         // On failure, lists the whole support folder to show what was made instead.
         QVERIFY2(!kept.isEmpty(), qPrintable(QDir(support).entryList().join(QLatin1Char(' '))));
         const QFileInfo aside(QDir(support).filePath(kept.first()));
-        if (damage == QLatin1String("folder")) {
+        if (folder) {
             QVERIFY(aside.isDir());
         } else {
             QFile keptFile(aside.filePath());
             QVERIFY(keptFile.open(QIODevice::ReadOnly));
             // The set-aside file keeps the damaged bytes unchanged.
-            QCOMPARE(keptFile.readAll(), damage.toUtf8());
+            QCOMPARE(keptFile.readAll(), damage);
         }
         const auto groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
